The road width and fillet radius fields only take numbers typed in plain ASCII. With a Chinese input method active it is easy to type ２０００ in full-width digits or 2。5 with an ideographic full stop, and such a size is refused although its meaning is clear. Please accept full-width digits, signs, decimal point and exponent letter, the ideographic full stop as a decimal point, and the ideographic space as a blank. The check, the value used for drawing and the remembered millimetre value must agree on the number. Plain ASCII input, size limits and message wording stay as they are.

The three sizes live as texts in g_strRoadLeftWidth, g_strRoadRightWidth and g_strRoadFilletRadius, and they are turned into numbers in three separate places. KyRoadTextValue calls _wtof and replaces a value that is not finite with 0. KyRoadCheckSize trims the text and hands it to ParseNumber. FromText first asks KyRoadCheckSize, then calls _wtof itself and divides by the unit factor. All three only understand ASCII: ParseNumber accepts plain decimal or exponent form and nothing else, and _wtof stops at the first character that does not fit.

That is awkward for people who type with a Chinese input method. In full-width mode the digit keys give characters such as ２ and ０, and the period key often gives the ideographic full stop. Take ２０００ as the left width in a millimetre drawing. Today ParseNumber gives no value, so KyRoadCheckSize goes on to build a message instead of returning an empty string. FromText then returns early and g_dRoadLeftWidth keeps its previous value. KyRoadTextValue on the same text gives 0, because _wtof finds no number at the start.

A mixed text shows why the three readers have to change together. For 2。5 in a metre drawing, _wtof reads the 2 and stops at the full stop, so KyRoadTextValue gives 2.0, while KyRoadCheckSize refuses the text. If I taught only the check to accept it, the check would pass, the road would be drawn 2 wide and the memory would become 2000 instead of 2500. That is worse than the refusal, so all the reading has to go through one conversion.

I therefore add a small helper, PlainNumberText, which returns a copy of the text with each character passed through PlainNumberChar. KyRoadTextValue gives that copy to _wtof, and KyRoadCheckSize gives it to Trim and then to ParseNumber. FromText calls KyRoadTextValue instead of its own _wtof. With that, ２０００ passes the check, KyRoadTextValue gives 2000.0 and the memory in a millimetre drawing becomes 2000. In a metre drawing 2。5 reads 2.5 everywhere, and dividing by 0.001 stores 2500.

The full-width block has a fixed offset from ASCII, so I could shift the whole block with one subtraction. I prefer to map only the characters that a number can contain: the ten digits, the two signs, the point, and the letters e and E. Shifting everything would also turn full-width letters into ASCII words that _wtof might interpret, such as a hexadecimal prefix, and nobody needs that in a width. The ideographic full stop lies outside that block anyway and needs its own case, as does the ideographic space U+3000.

Another way would be to rewrite the text in the dialog as it is typed. KyRoadCheckSize receives the text from the dialog, but the preview and the edge stage take their widths from KyRoadLeftWidth and KyRoadRightWidth, so converting where the number is read serves both without changing what the field shows. The helper works on a copy, so the global text and the text passed to the check stay exactly as typed. Any code that applies _wtof directly to one of the global texts would still miss the new forms. The uses I know of go through the functions here, but that is worth checking once, and I extend the comment above the globals to say so.

The limits do not move, because the comparisons in KyRoadCheckSize run on the parsed value as before. A full-width ０ passes for the radius and fails for a width, just like 0. A text of －５ now parses as -5 and is still refused for each size, since a width must be above 0 and the radius at least 0. The conversion comes before Trim, so an ideographic space before or after the number is an ordinary blank by the time it is trimmed, and leading blanks are skipped by _wtof in KyRoadTextValue. A blank in the middle of the digits gives no valid number, as with an ASCII blank.

For ASCII input PlainNumberChar returns each character unchanged, so the results are the same as today. The one detail I look at in FromText is that KyRoadTextValue returns 0 for a value that is not finite, where the direct _wtof call left that case to the isfinite test. This makes no difference, because FromText gets that far only when KyRoadCheckSize has found a number no larger than g_maxGeomSize.

A test should pin the agreement between the readers. For ２０００, 2。5, １ｅ３ and a number surrounded by ideographic spaces, KyRoadCheckSize should return an empty string and KyRoadTextValue the expected number. After KyRoadTextsToSettings in a metre drawing, a left width of 2。5 should leave g_dRoadLeftWidth at 2500 and the global text unchanged. It should also confirm that ０ is refused as a width and accepted as a radius.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "frame/VornFrame.h"
 #include "framework/core/KyDbUtil.h"
@@ -11,7 +12,8 @@
 #include "host/ed/event.h"
 
 // The texts stay empty until KyRoadSettingsToTexts fills them from the millimetre start values
-// below.
+// below. After that they hold what was typed, full-width digits included, so a text is read as a
+// number through KyRoadTextValue and not with _wtof directly.
 CString g_strRoadLeftWidth;
 CString g_strRoadRightWidth;
 CString g_strRoadFilletRadius;
@@ -30,8 +32,43 @@
 double KyRoadMm(double millimetres) { return millimetres * KyRoadUnitFactor(); }
 double KyRoadDistZero() { return KyRoadMm(g_distZero); }
 
+namespace {
+
+// The ASCII form of a character that a Chinese input method types in place of one a number is
+// written with: the full-width digits, signs, point and exponent letter, the ideographic full
+// stop for the decimal point, and the ideographic space. Any other character stays as it is.
+wchar_t PlainNumberChar(wchar_t ch) {
+    if (ch >= L'０' && ch <= L'９') return static_cast<wchar_t>(L'0' + (ch - L'０'));
+    switch (ch) {
+        case L'．':
+        case L'。':
+            return L'.';
+        case L'＋':
+            return L'+';
+        case L'－':
+            return L'-';
+        case L'ｅ':
+            return L'e';
+        case L'Ｅ':
+            return L'E';
+        case L'\u3000':  // the ideographic space
+            return L' ';
+        default:
+            return ch;
+    }
+}
+
+// For example, "２。５" gives "2.5". The text itself is not changed.
+std::wstring PlainNumberText(const CString& text) {
+    std::wstring plain = text.str();
+    for (wchar_t& ch : plain) ch = PlainNumberChar(ch);
+    return plain;
+}
+
+}  // namespace
+
 double KyRoadTextValue(const CString& text) {
-    const double value = _wtof(text);
+    const double value = _wtof(PlainNumberText(text).c_str());
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -43,7 +80,10 @@
 // passes only for the radius. g_maxGeomSize is an inclusive upper bound, and a NaN fails every
 // comparison.
 std::wstring KyRoadCheckSize(KyRoadSize size, const CString& text, const CString& kept) {
-    const std::optional<double> v = vorn::ed::ParseNumber(vorn::ed::Trim(text.GetString()));
+    // The same plain form that KyRoadTextValue reads, so the number checked here is the number used.
+    // It is made before trimming, so that ideographic spaces are trimmed as well.
+    const std::wstring plain = vorn::ed::Trim(PlainNumberText(text));
+    const std::optional<double> v = vorn::ed::ParseNumber(plain);
     const bool radius = size == kRoadFilletRadius;
     if (v && (radius ? *v >= 0.0 : *v > 0.0) && *v <= g_maxGeomSize) return std::wstring();
     const wchar_t* format =
@@ -66,7 +106,8 @@
     // An empty kept is passed because only whether a message comes back matters here.
     if (!KyRoadCheckSize(size, text, CString()).empty()) return;
     // Dividing by the factor returns to millimetres: "2.5" in a metre drawing stores 2500.
-    const double value = _wtof(text) / factor;
+    // KyRoadTextValue reads full-width input too, as the check above does.
+    const double value = KyRoadTextValue(text) / factor;
     if (std::isfinite(value)) millimetres = value;
 }
 
